Two of the slot's threaded tests can pass without testing what they claim. The replacement may not have begun when its wait is judged, and the check that meanwhile calls find the next instance accepts the old one too. The stream test may finish every replacement before any host calls. Both should judge only once the overlap they describe exists, so that a broken slot cannot slip through.

Both tests are about overlap: a replacement that runs while an earlier call is in flight, and replacements that run while host threads call without a break. Neither establishes that overlap before it judges the result. In the first test, `std::async` only promises that its thread will run, and `replaced.wait_for(milliseconds(30))` returns `timeout` just as well when that thread has not reached `slot.replace` yet. The next line then checks only that `slot.use()` is non-empty, although its message says that calls find the next instance.

Suppose the replacing thread gets going after 40 ms on a loaded machine. Today the 30 ms wait times out, `slot.use()` yields the previous instance, which is non-empty, and both checks pass before any replacement has begun. With the new lines, the test keeps asking the slot until a call finds `expected`, at around 40 ms, and only then spends its 30 ms confirming that `replaced` is still pending. A slot that kept handing out the previous instance passes the non-empty check today, but it will fail the comparison with `expected`.

Polling through `slot.use()` suits this because the slot publishes the next pointer before it waits for the calls on the previous instance, so finding the new pointer proves that the replacement is under way. Each polling use is a temporary that ends with its expression, so it cannot hold up the replacement. Signalling a promise just before `slot.replace` is the obvious alternative, but it would still leave a gap between the signal and the publication. A longer sleep would only make the false pass rarer. I bound the polling at 10 seconds, the limit the test already uses for completion, so a slot that never publishes gives a failed expectation instead of a hang. The new instance has to be built outside the lambda, so that its address is known before ownership moves into the slot.

The stream test has the same weakness at its start. The hosts are launched and the replacements follow at once, so all 20 may complete while no host has made a call. `replaced` is then ready and the test passes with no stream at all. In the new version each host raises `streaming` once it holds its first `Use`, and the replacements start only when the count reaches `hostCount`, which is 2. From that point each host takes its next `Use` before it gives up the one it holds, so it has a call in flight until `stop` is set. This wait needs no deadline: no replacement is running yet, so nothing should keep a host from getting its first `Use`.

The existing conditions keep their strength: the replacement must still be pending after 30 ms, must finish within 10 seconds of the release, and must see `released` set. The instance comparison is safe from address reuse, because the earlier call should still be using the previous instance while the next one is allocated, so the two addresses differ.

@@ -54,9 +54,17 @@
         released = true;
     });
     taken.get_future().wait();
-    std::future<void> replaced = std::async(std::launch::async, [&] { slot.replace(instance()); });
+    std::unique_ptr<LibraryInstance> next = instance();
+    LibraryInstance* const expected = next.get();
+    std::future<void> replaced = std::async(std::launch::async, [&] { slot.replace(std::move(next)); });
+    // The replacement is under way once a call finds the next instance; before
+    // that, a pending future would only say that its thread has not run yet.
+    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+    while (&*slot.use() != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(expected, &*slot.use()) << "calls made meanwhile find the next instance";
     EXPECT_EQ(std::future_status::timeout, replaced.wait_for(milliseconds(30)));
-    EXPECT_TRUE(slot.use()) << "calls made meanwhile find the next instance";
     release.set_value();
     ASSERT_EQ(std::future_status::ready, replaced.wait_for(seconds(10)));
     EXPECT_TRUE(released);
@@ -67,18 +75,24 @@
 // that came after the replacement must not hold it up.
 TEST_F(SlotTest, AStreamOfLaterCallsDoesNotHoldUpAReplacement) {
     slot.replace(instance());
+    const int hostCount = 2;
     std::atomic<bool> stop(false);
+    std::atomic<int> streaming(0);  // hosts whose first call has begun
     std::vector<std::thread> hosts;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < hostCount; ++t) {
         hosts.emplace_back([&] {
-            // Each call begins before the one before it ends.
+            // Each call begins before the one before it ends: from the first
+            // one until stop, this host always has a call in flight.
             std::unique_ptr<InstanceSlot::Use> held(new InstanceSlot::Use(slot));
+            ++streaming;
             while (!stop) {
                 std::unique_ptr<InstanceSlot::Use> next(new InstanceSlot::Use(slot));
                 held = std::move(next);
             }
         });
     }
+    // Else the replacements could all be done before any host has called.
+    while (streaming < hostCount) std::this_thread::yield();
     std::future<void> replaced = std::async(std::launch::async, [&] {
         for (int i = 0; i < 20; ++i) slot.replace(instance());
     });
